The Deming benchmark adds up the scratch counters after failed fits too, although a failed fit can leave an earlier fit's counts there. Passes per fit, evaluations per fit and the profiling share should describe successful fits only, so that failures do not distort them.

The loop reads Passes, Evaluations and ProfileEvaluations from the shared scratch after each call and adds them to the totals, whatever FailCode says. DemingScratch documents these fields as part of the trace of the last fit that got past its spread checks. A fit that returns DegenerateSpread therefore probably leaves at least some of them as the previous fit set them, and the benchmark counts the same work twice. Both averages then divide by state.iterations(), which includes the failed fits.

Suppose four iterations run 4, 6, failed and 5 passes, and the third fit stops at its spread check with Passes still at 6. The present lines sum 4 + 6 + 6 + 5 = 21 and report 21 / 4 = 5.25 passes per fit. With the failed fit left out of both the sum and the divisor, the result is 15 / 3 = 5, the true mean of the fits that completed. The evaluation totals go wrong in the same way if their counts are left behind, and profile_share is built from those totals.

I could zero the three scratch fields before each call instead. That would stop the double counting, but every degenerate fit would then enter the averages as zero work and pull them down. It would also put extra writes into the timed loop. Skipping the sums when FailCode is nonzero avoids both problems. It also leaves out fits with FloatingPointFailure, whose counts probably describe only part of a fit. The number of successful fits is the iteration count minus failures, so the loop needs no new counter.

If every fit fails, that divisor would be zero, so it needs a lower bound of 1, as profile_share already has for evaluations. Both averages then come out as 0. The counter names stay, and a run without failures reports the same values as today. The comments that describe the summing have to change too. A check should cover a run with one failure between successes and a run where all fits fail.

@@ -1,9 +1,9 @@
 /*
  * Times single Deming fits through DoDemingRegression on synthetic data sets of 10 to 5000 pairs.
  * MakeSets builds 16 sets per size from a seeded Mersenne Twister, and the loop cycles through
- * them with one scratch object reused by every fit. After each call the scratch counters are added
- * up, giving failed fits, passes and evaluations per fit, the share of evaluations spent in
- * profiling, and time per pair.
+ * them with one scratch object reused by every fit. After each successful fit the scratch counters
+ * are added up, giving passes and evaluations per successful fit and the share of evaluations spent
+ * in profiling. The number of failed fits and the time per pair are reported as well.
  */
 #include "BenchDesigns.h"
 #include "engine/CriticalValues.h"
@@ -71,7 +71,7 @@
     // The F quantiles only enter the region test; fixed values keep the benchmark self-contained.
     const kvor::CriticalValues crit{1.96, 2.576, 3.0, 4.6};
     // The scratch's Passes, Evaluations and ProfileEvaluations are read after each call and summed
-    // as the counts of that fit.
+    // unless the fit failed, since a failed fit may leave an earlier fit's counts in place.
     auto scratch = std::make_unique<kvor::DemingScratch>();
     std::size_t k = 0;
     int failures = 0;
@@ -83,17 +83,19 @@
             kvor::DoDemingRegression(design, crit, *sets[k % SetsPerSize], *scratch);
         // A nonzero FailCode is counted as a failure and the loop carries on.
         failures += r.FailCode != 0;
-        passes += scratch->Passes;
-        evaluations += scratch->Evaluations;
-        profileEvaluations += scratch->ProfileEvaluations;
+        if (r.FailCode == 0) {
+            passes += scratch->Passes;
+            evaluations += scratch->Evaluations;
+            profileEvaluations += scratch->ProfileEvaluations;
+        }
         benchmark::DoNotOptimize(r);
         ++k;
     }
     state.counters["failures"] = failures;
-    state.counters["passes_per_fit"] =
-        static_cast<double>(passes) / static_cast<double>(state.iterations());
-    state.counters["evaluations_per_fit"] =
-        static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+    // Successful fits only; the max with 1 covers a run in which every fit failed.
+    const double fitted = std::max(static_cast<double>(state.iterations()) - failures, 1.0);
+    state.counters["passes_per_fit"] = static_cast<double>(passes) / fitted;
+    state.counters["evaluations_per_fit"] = static_cast<double>(evaluations) / fitted;
     // The max with 1 keeps a run with no evaluations from dividing by zero.
     state.counters["profile_share"] =
         static_cast<double>(profileEvaluations) / static_cast<double>(std::max(evaluations, 1L));
